The generated engine recordings cut each firing off at the end of its own cycle. Whatever the engine body and the pipe are still ringing at that moment drops to zero when the next pulse starts. At high engine speeds a large part of the ring is lost and every cycle boundary carries a step, including the point where the recording loops. The ring of a firing should carry on under the pulses that follow it, and from the end of the recording into its start. Recording lengths must stay as they are, and the output must remain deterministic.

`synthesise_cycle` writes exactly `n` samples, and its time `t` starts at zero on every call. The body and pipe terms are both damped sines that depend on `t`, so a call computes only the ring of its own pulse. When the call ends, that ring ends too, however much of it is left.

How much is left depends on the engine speed. Take the four-stroke voice at 12000 rpm with the throttle open. It has 0.5 cycles per revolution, so `n` is 441 samples, or 10 ms. The body decay is 0.018 s stretched by 1.6, which is 0.0288 s. At the end of the cycle the body envelope is therefore still at about 0.71 of its starting value.

With strength and detune both at 1, the body term in the last sample of that cycle is about -0.175 before the saturation stage. The first sample of the next cycle has `t` equal to zero, so the body term there is exactly 0. That is a jump of roughly 5700 steps of a 16-bit sample in the body term alone. The pipe term is cut in the same way, and the two jumps may partly cancel or add up.

At low speed the problem almost disappears. At 1500 rpm with the throttle closed, `n` is 3528 samples, or 80 ms, and the body envelope has fallen to about 0.012. So the fault grows with engine speed, which is where the cycles come fastest and a step in each of them is most likely to be heard as a buzz that the resonances did not produce.

The straightforward remedy would be a short fade at the end of each cycle. I don't want that, because it hides the step by removing even more of the ring. Physically the air box and pipe do not stop when the next charge fires, so the old ring should lie underneath the new pulse. Adding the overlapping rings is also simple, because the two resonances are linear.

The saturation is not linear, so its position matters. Today the `tanh` stage runs inside the cycle on that cycle's sum. If I saturated each pulse separately and then added the tails, the open engine could exceed the level that the bark is meant to hold. I therefore collect everything in one buffer for the whole recording and apply `bark` to the finished sum, with the same constants as now.

The buffer holds `n * PERIODS` samples. `add_ring` starts at a cycle's first sample and adds the two resonances, and its index wraps around at the end of the buffer. The wrap carries the last cycles into the first one, so a recording played in a loop behaves as if the engine had been running all along. It also means that no warm-up cycles have to be synthesised and thrown away.

The ring needs an end. I stop it when the slower of the two decays has reached `RING_FLOOR`, which is 0.00001. The largest amplitude is 0.55 times 1.12, and even with the bark's small-signal gain of 1.25 a single ring cut at that point is worth less than half a sample step. For the open four-stroke this is 14623 samples, which at 12000 rpm goes around the 1764-sample buffer more than eight times. The modulo handles any number of turns, and the work is small for a data-building tool.

In the 12000 rpm example the previous pulse's body term now goes from about -0.175 in sample 440 to about -0.173 in sample 441, where before it went to 0. Older pulses contribute their own continuous remainders. At 1500 rpm with the throttle closed, the carried body is only about one percent of its initial envelope, so the recording changes very little.

The combustion burst stays inside its own cycle. It is filtered noise and has no phase to continue, and extending it would need additional random numbers. I want the order of the draws to stay as it is: strength, detune, and then the per-sample noise of that cycle. The ring itself draws nothing, so each cycle keeps the strength, detune and noise it has today. The overrun pop and the mechanical noise also keep their place and size.

Splitting the work follows from this. The values of a pulse must be available both to the ring, which outlives the cycle, and to the noise, which does not. A small `firing_pulse` holds them with the throttle stretch already applied, so that factor is worked out in one place. The function that remains for the cycle is then only about noise, and it adds to the shared buffer at the cycle's start.

The remap lists deserve a thought. A recording's `remap` gives a playing order for its cycles, so a cycle may follow one that is not its neighbour in the file. The carried ring then comes from a different pulse, and a small mismatch remains. Cycles differ from the voice's nominal values by at most 12 percent in strength and 4 percent in tuning, so a neighbour's ring should still be a better match than the silence used now. Making the ring fit several predecessors exactly is not possible with one copy of each cycle.

Overlapping rings change the level, so clipping needs checking. With the throttle open, `bark` cannot return more than 1.25 / 1.8, about 0.69. With it closed, the four-stroke at 12000 rpm has a worst-case ring sum of about 0.4 even if every peak coincided, which leaves room for the noise. The clamp to the 16-bit range remains as a last guard. The level ratio between closed and open recordings will shift somewhat at high speed, and any test that compares loudness still has to be checked against that.

A test can work through `engine_table_designs`. It should pin that each recording still has `periods` times the cycle length in samples, at two bytes per sample, and that two calls give identical bytes. For a fast row it should also check that the samples just before and just after a cycle boundary are closer than the cut ring would allow, with a margin for the noise, and that the same holds from the last sample to the first. The sample bytes themselves do change, so a stored copy of them would have to be renewed.

@@ -3,11 +3,14 @@
 // (two damped resonances) with a burst of combustion noise, louder and
 // harsher with the throttle open. A four-stroke fires every other
 // revolution with a low, heavy body; a two-stroke fires every revolution
-// with a short, bright pulse and the expansion chamber's high ring. The
+// with a short, bright pulse and the expansion chamber's high ring. What
+// still rings at the next pulse carries on beneath it, and the last cycles
+// ring on into the first, so a recording loops without a cut. The
 // cycles of one recording differ a little, as a real engine's do, so the
 // synthesis can vary them through the remap lists.
 #include "engine_sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +21,9 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double RATE = 44100;
 constexpr int PERIODS = 4;
+// A pulse is followed until its ring has decayed to this share of its first
+// strength, which is less than half a step of a 16-bit sample.
+constexpr double RING_FLOOR = 0.00001;
 
 // A small deterministic generator: the same noise on every build.
 struct noise_source {
@@ -44,36 +50,81 @@
 constexpr engine_voice FOUR_STROKE = {0.5, 85, 0.018, 260, 0.010, 0.45, 0.006, 0.015};
 constexpr engine_voice TWO_STROKE = {1.0, 170, 0.006, 420, 0.007, 0.75, 0.004, 0.02};
 
-// One engine cycle of n samples into out.
-void synthesise_cycle(const engine_voice& v, double rpm, double load, int cycle, noise_source& noise, double* out,
-                      int n)
+// The firing pulse of one cycle, with the speed and throttle applied.
+struct firing_pulse {
+    double amplitude;
+    double body_hz;
+    double body_decay;     // seconds
+    double pipe_hz;
+    double pipe_decay;
+    double pipe_share;     // pipe resonance against body
+    double noise_decay;
+};
+
+// The pulse of the next cycle.
+firing_pulse draw_pulse(const engine_voice& v, double rpm, double load, noise_source& noise)
 {
     // Cycles differ in strength and a little in timbre.
     const double strength = 1.0 + 0.12 * noise.next();
     const double detune = 1.0 + 0.04 * noise.next();
-    const double amplitude = (load > 0.5 ? 0.55 : 0.16) * strength;
-    const double pipe_hz = v.pipe_hz * std::pow(rpm / 6000.0, 0.35) * detune;
-    const double body_hz = v.body_hz * detune;
     // An open throttle burns longer and louder.
     const double stretch = load > 0.5 ? 1.6 : 1.0;
+    firing_pulse p;
+    p.amplitude = (load > 0.5 ? 0.55 : 0.16) * strength;
+    p.body_hz = v.body_hz * detune;
+    p.body_decay = v.body_decay * stretch;
+    p.pipe_hz = v.pipe_hz * std::pow(rpm / 6000.0, 0.35) * detune;
+    p.pipe_decay = v.pipe_decay * stretch;
+    p.pipe_share = v.pipe_share;
+    p.noise_decay = v.noise_decay * stretch;
+    return p;
+}
+
+// The two resonances t seconds after the pulse.
+double ring_at(const firing_pulse& p, double t)
+{
+    const double body = std::exp(-t / p.body_decay) * std::sin(2 * PI * p.body_hz * t);
+    const double pipe = std::exp(-t / p.pipe_decay) *
+                        (std::sin(2 * PI * p.pipe_hz * t) + 0.35 * std::sin(2 * PI * 2.7 * p.pipe_hz * t));
+    return p.amplitude * ((1 - p.pipe_share) * body + p.pipe_share * pipe);
+}
+
+// Adds the whole ring of a pulse fired at sample start. It runs on through
+// the following cycles and wraps from the end of the recording to its
+// beginning, as often as it takes to die away.
+void add_ring(const firing_pulse& p, int start, std::vector<double>& mix)
+{
+    const double longest = std::max(p.body_decay, p.pipe_decay);
+    const int length = (int)std::ceil(-std::log(RING_FLOOR) * longest * RATE);
+    const int total = (int)mix.size();
+    for (int i = 0; i < length; i++)
+        mix[(size_t)((start + i) % total)] += ring_at(p, i / RATE);
+}
+
+// The bark: an open engine drives the pipe into saturation. This takes the
+// sum of all the rings, as they share the one pipe.
+double bark(double x)
+{
+    return std::tanh(1.8 * x) / 1.8 * 1.25;
+}
+
+// Adds the noises of one engine cycle, the n samples from start. Unlike the
+// ring they end with the cycle.
+void add_cycle_noise(const engine_voice& v, const firing_pulse& p, double load, int cycle, noise_source& noise,
+                     int start, int n, std::vector<double>& mix)
+{
     // A closed throttle on a four-stroke pops now and then on the overrun.
     const bool pop = load < 0.5 && (cycle % 3) == 1;
     double lowpass = 0;
     for (int i = 0; i < n; i++) {
         const double t = i / RATE;
-        const double body = std::exp(-t / (v.body_decay * stretch)) * std::sin(2 * PI * body_hz * t);
-        const double pipe = std::exp(-t / (v.pipe_decay * stretch)) *
-                            (std::sin(2 * PI * pipe_hz * t) + 0.35 * std::sin(2 * PI * 2.7 * pipe_hz * t));
         lowpass += (noise.next() - lowpass) * (load > 0.5 ? 0.55 : 0.25);
-        const double burst = std::exp(-t / (v.noise_decay * stretch)) * lowpass;
-        double x = amplitude * ((1 - v.pipe_share) * body + v.pipe_share * pipe + 0.5 * burst);
+        const double burst = std::exp(-t / p.noise_decay) * lowpass;
+        double x = p.amplitude * 0.5 * burst;
         if (pop)
             x += 0.08 * std::exp(-std::fabs(t - 0.45 * n / RATE) / 0.002) * noise.next();
         x += v.mechanical * noise.next();
-        // The bark: an open engine drives the pipe into saturation.
-        if (load > 0.5)
-            x = std::tanh(1.8 * x) / 1.8 * 1.25;
-        out[i] = x;
+        mix[(size_t)(start + i)] += x;
     }
 }
 
@@ -82,18 +133,23 @@
     // Samples per cycle at this speed; the recording holds whole cycles.
     const int n = (int)std::lround(RATE * 60 / (rpm * v.cycles_per_rev));
     noise_source noise{seed};
-    std::vector<double> cycle((size_t)n);
+    // All cycles are summed first, as their rings overlap.
+    std::vector<double> mix((size_t)n * PERIODS, 0.0);
+    for (int c = 0; c < PERIODS; c++) {
+        const firing_pulse pulse = draw_pulse(v, rpm, load, noise);
+        add_ring(pulse, c * n, mix);
+        add_cycle_noise(v, pulse, load, c, noise, c * n, n, mix);
+    }
     bytes b;
-    b.reserve((size_t)n * PERIODS * 2);
-    for (int c = 0; c < PERIODS; c++) {
-        synthesise_cycle(v, rpm, load, c, noise, cycle.data(), n);
-        for (int i = 0; i < n; i++) {
-            long s = std::lround(cycle[(size_t)i] * 32767);
-            s = s < -32768 ? -32768 : (s > 32767 ? 32767 : s);
-            const uint16_t u = (uint16_t)(int16_t)s;
-            b.push_back((uint8_t)(u & 0xff));
-            b.push_back((uint8_t)(u >> 8));
-        }
+    b.reserve(mix.size() * 2);
+    for (double x : mix) {
+        if (load > 0.5)
+            x = bark(x);
+        long s = std::lround(x * 32767);
+        s = s < -32768 ? -32768 : (s > 32767 ? 32767 : s);
+        const uint16_t u = (uint16_t)(int16_t)s;
+        b.push_back((uint8_t)(u & 0xff));
+        b.push_back((uint8_t)(u >> 8));
     }
     return b;
 }
